Reading a long log for its outages does more work than the answer needs. Nearly every block after the first is shifted in memory to make room for the unfinished line before it. Any whole line that shares its first word with the reconnection lines is decoded to text, even when it is some other message. A line that cannot change the outage list still has its date parsed. Logs grow over long runs, so this reading should copy, decode and parse less. The outages found and the return value must stay exactly as they are.

The cost sits in the loop of readLog, which goes through the log in pieces of kChunk, that is 1,048,576 bytes. Each turn gets a fresh QByteArray from file.read, and the tail of the previous piece is kept in carry. When carry is not empty, chunk.prepend(carry) puts it in front, which means the block just read has to be shifted or copied. A block boundary rarely falls exactly behind a newline, so this happens on nearly every turn after the first. The bytes being moved are almost all of the data, while the part that really needs moving is one unfinished line.

Numbers make this plain. Suppose the first block ends 30 bytes into a line. Today carry holds those 30 bytes, the next read delivers up to 1,048,576 new ones, and the prepend moves all of them to make room for 30. With one buffer that lives through the whole loop, I move the 30 bytes to its front and read up to 1,048,546 bytes directly behind them. The move then costs as much as the unfinished line, and there is no allocation per block.

The second cost is decoding. The matcher looks for the first word that the lost line and the back line share, and any whole line containing it goes through QString::fromLocal8Bit and then into take. That word is 통신, a general term for communication, so other journal messages probably use it as well. A line such as "2024-05-01 10:00:00 통신 속도 : 115200" is found, decoded and handed over, only for take to drop it because its text begins with neither lostText() nor backText(). I can decide that on the raw bytes: encode both texts once with toLocal8Bit, and compare them at the hit before anything is decoded. The line above fails both comparisons, while "2024-05-01 10:00:05 통신 끊김 : COM3" passes the first and is decoded as before.

Checking only the first hit in a line is enough. A line that take accepts has a valid stamp, which has no room for the word, and its text starts with the word, so the first hit is the start of the text. If the first hit is followed by something else, the line is not one of ours, even if the full phrase is quoted later in it. I considered requiring the hit to be exactly kStampLength bytes into the line. That would be stricter, but a byte-order mark that the decoder strips would shift the count, so comparing at the hit is safer. The check in take stays the final word, because take is also public and receives lines that never came from a file.

The third cost is in take itself. It calls stampMs before it looks at away, and stampMs parses a date through a format string. If two lost lines follow each other, the second one is parsed although the first one's start is kept. The same goes for a back line while nothing is open. The useful cases are exactly those where lost and away differ, so I return when they are equal and parse afterwards. A line with a bad stamp still changes nothing in either order.

One buffer brings one new case: a single line that fills it completely. Then held equals buffer.size(), and a read of zero bytes would look like the end of the file. I therefore double the buffer before reading in that situation, so a first block of 1,048,576 bytes without a newline leads to a buffer of 2,097,152. In ordinary logs this never triggers, and the buffer keeps its initial size.

The end of the file needs the same care as before. The read into a pointer returns zero or a negative number where the present read returns an empty array, and both end the loop without turning the result into false. Whatever is still held is then decoded, trimmed and given to take, so a last line without a newline counts as it does today. The carriage return is still cut off only when it directly precedes the newline.

I looked at replacing the format-string parse in stampMs with hand-written digit handling, and I leave it alone. Only lines that open or close an outage reach it from take now, and local times around a clock change could come out differently. Mapping the file instead of reading it would avoid copying too, but another process may be appending to the log or replacing it, and the promise not to hold the file is easier to keep with plain reads.

Tests should pin equality of results rather than speed. Useful inputs are a log over one block long with a lost line straddling byte 1,048,576, a filler line longer than one block followed by a lost and a back line, and a final back line without a newline. A line that starts with the shared word but continues differently should leave the list empty, also when it quotes the lost text further on. For take, two lost lines at 10:00:05 and 10:00:09 and a back line at 10:00:20 should give one outage from 10:00:05 to 10:00:20.

@@ -5,6 +5,8 @@
 #include <QByteArrayMatcher>
 #include <QDateTime>
 #include <QFile>
+
+#include <cstring>
 
 namespace stats {
 
@@ -19,6 +21,10 @@
 const QString &backText() {
     static const QString text = reconnect::backLine(QString(), QString(), 0).section(QLatin1Char(':'), 0, 0);
     return text;
+}
+
+bool beginsWith(const char *bytes, qsizetype size, const QByteArray &prefix) {
+    return size >= prefix.size() && std::memcmp(bytes, prefix.constData(), size_t(prefix.size())) == 0;
 }
 } // namespace
 
@@ -36,13 +42,16 @@
     const bool back = !lost && text.startsWith(backText());
     if (!lost && !back)
         return;
+    // Lost while away or back while not: nothing changes, so the stamp need not be parsed.
+    const bool away = !m_outages.empty() && m_outages.back().toMs < 0;
+    if (lost == away)
+        return;
     const qint64 ms = stampMs(line);
     if (ms < 0)
         return;
-    const bool away = !m_outages.empty() && m_outages.back().toMs < 0;
-    if (lost && !away)
+    if (lost)
         m_outages.push_back({ms, -1});
-    else if (back && away)
+    else
         m_outages.back().toMs = ms;
 }
 
@@ -51,32 +60,44 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // The journal is written in the system's 8-bit encoding (UTF-8 on Linux). Both kinds of line
-    // begin their text with the same word, which is looked for; only lines holding it are decoded.
+    // begin their text with the same word, which is looked for; a whole line is decoded only when
+    // its first such word begins one of the two texts.
     const QString common = lostText().left(lostText().indexOf(QLatin1Char(' ')) + 1);
     const QByteArrayMatcher word(common.toLocal8Bit());
-    QByteArray carry;
-    constexpr qint64 kChunk = 1 << 20;
+    const QByteArray lost = lostText().toLocal8Bit();
+    const QByteArray back = backText().toLocal8Bit();
+    constexpr qsizetype kChunk = 1 << 20;
+    // One buffer for the whole file; its first `held` bytes are the line not yet finished.
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    qsizetype held = 0;
     for (;;) {
-        QByteArray chunk = file.read(kChunk);
-        if (chunk.isEmpty())
+        if (held == buffer.size()) // a single line fills it
+            buffer.resize(buffer.size() * 2);
+        char *const data = buffer.data();
+        const qint64 got = file.read(data + held, buffer.size() - held);
+        if (got <= 0)
             break;
-        if (!carry.isEmpty())
-            chunk.prepend(carry);
-        // Only whole lines are looked at; the rest waits for the next chunk.
-        const qsizetype end = chunk.lastIndexOf('\n') + 1;
+        const qsizetype filled = held + qsizetype(got);
+        // Only whole lines are looked at; the rest waits for the next read.
+        const qsizetype end = QByteArray::fromRawData(data, filled).lastIndexOf('\n') + 1;
+        const QByteArray lines = QByteArray::fromRawData(data, end);
         qsizetype at = 0;
-        while ((at = word.indexIn(chunk, at)) >= 0 && at < end) {
-            const qsizetype from = chunk.lastIndexOf('\n', at) + 1;
-            qsizetype to = chunk.indexOf('\n', at);
+        while ((at = word.indexIn(lines, at)) >= 0) {
+            const qsizetype hit = at;
+            qsizetype to = lines.indexOf('\n', hit);
             at = to + 1;
-            if (to > from && chunk.at(to - 1) == '\r')
+            if (!beginsWith(data + hit, to - hit, lost) && !beginsWith(data + hit, to - hit, back))
+                continue;
+            const qsizetype from = lines.lastIndexOf('\n', hit) + 1;
+            if (to > from && data[to - 1] == '\r')
                 --to;
-            take(QString::fromLocal8Bit(chunk.constData() + from, to - from));
+            take(QString::fromLocal8Bit(data + from, to - from));
         }
-        carry = chunk.mid(end);
+        held = filled - end;
+        std::memmove(data, data + end, size_t(held));
     }
-    if (!carry.isEmpty())
-        take(QString::fromLocal8Bit(carry).trimmed());
+    if (held > 0)
+        take(QString::fromLocal8Bit(buffer.constData(), held).trimmed());
     return true;
 }
 
